The help says a long option may be shortened to any prefix that names only it, yet the verdicts given to `--only` must be spelled out: `--only=unr` is refused as invalid. Please let a verdict there be shortened the same way. A prefix that fits several verdicts should still be a usage error, but one that calls it ambiguous. The help should mention this.

`add_verdicts` splits the list at commas and passes each piece to `chain::verdict_named`. When that yields no verdict, the function reports an invalid argument and lists the valid ones. So `--only=c` fails with "invalid argument 'c' for '--only'", although only `cut` starts with that letter. The help promises prefixes for long options just after the option list that names the verdicts, and the comment above the function says the message follows GNU's argmatch. That routine accepts unambiguous abbreviations, so a user who knows GNU tools will probably expect them here as well.

The lookup therefore needs three outcomes instead of two: no match, exactly one match, or several. An optional cannot express the third, so I will collect the candidates in a vector and treat any size other than 1 as an error. The prefix test belongs in this program and not in `chain::verdict_named`, because that function maps the report's own verdict names back to verdicts, and loosening it would change its meaning for any other caller. `chain::kVerdicts` and `chain::verdict_name` already supply the names to compare with, so no second table of names is needed.

The whole name is still tried first, through `chain::verdict_named`, so every spelling accepted today gives the same verdict. No current verdict name is a prefix of another, but trying the whole name first also keeps a future short name usable if a longer one begins with it. The empty piece needs care, since an empty string is a prefix of every name. Without a guard, `--only=` or the trailing comma in `--only=cut,` would be called ambiguous, which helps nobody. I will let an empty piece match nothing, so it stays an invalid argument with the present message.

With the new lookup, `--only=c` selects `cut`, and `--only=unr,pad` selects `unreadable` and `pad`; today both fail at their first piece. `--only=un` is refused today as invalid. It fits both `unreadable` and `unwritable`, so it will still be refused, but the message will begin "ambiguous argument 'un' for '--only'" and then give the same list of valid arguments. A word such as `cuts` is longer than the name it resembles, so it matches nothing and keeps the "invalid argument" wording. Repeating a verdict, as in `cut,c`, adds it twice, just as `cut,cut` already does.

The help sentence about shortening has to cover verdicts too, and the manual page probably needs the same sentence in a separate change. Tests should pin down that `s`, `c`, `p`, `b`, `unr` and `unw` each select their one verdict, that `u` and `un` give the ambiguous message, and that an empty piece and an unknown word still give the invalid one. A mixed list such as `cut,unw` is worth a case as well, because each piece is resolved on its own.

@@ -54,7 +54,8 @@
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "      --               end of options: what follows is a project\n"
-    "A long option may be shortened to any prefix that names only it.\n"
+    "A long option, or a verdict of --only, may be shortened to any prefix\n"
+    "that names only it.\n"
     "\n"
     "To repair exactly the projects that need it, whatever their names:\n"
     "  chain_check --only=cut,pad --names -z -- */ |\n"
@@ -189,26 +190,43 @@
     return matches.front();
 }
 
-// The verdicts that `list` ("cut,pad") names, added to `verdicts`; the
-// message for a usage error when a name in it is none, as GNU's argmatch
-// words it.
+// The verdicts that `name` may mean: the one of that whole name, or else
+// every one whose name it is a prefix of; none for an empty name.
+std::vector<chain::Verdict> verdicts_meant(std::string_view name) {
+    const std::optional<chain::Verdict> whole = chain::verdict_named(name);
+    if (whole) {
+        return {*whole};
+    }
+    std::vector<chain::Verdict> matches;
+    for (const chain::Verdict verdict : chain::kVerdicts) {
+        const std::string_view full = chain::verdict_name(verdict);
+        if (!name.empty() && full.substr(0, name.size()) == name) {
+            matches.push_back(verdict);
+        }
+    }
+    return matches;
+}
+
+// The verdicts that `list` ("cut,pad") names, each whole or by a prefix of
+// it alone, added to `verdicts`; the message for a usage error when a name
+// in it is none or may be several, as GNU's argmatch words it.
 bool add_verdicts(std::string_view list, std::vector<chain::Verdict>& verdicts,
                   std::string& error) {
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, end - start);
-        const std::optional<chain::Verdict> verdict =
-            chain::verdict_named(name);
-        if (!verdict) {
-            error = "invalid argument " + text::quoted_name(name) +
-                    " for '--only'\nValid arguments are:";
+        const std::vector<chain::Verdict> meant = verdicts_meant(name);
+        if (meant.size() != 1) {
+            error = meant.empty() ? "invalid argument " : "ambiguous argument ";
+            error += text::quoted_name(name);
+            error += " for '--only'\nValid arguments are:";
             for (const chain::Verdict valid : chain::kVerdicts) {
                 error += "\n  - ";
                 error += text::quoted_name(chain::verdict_name(valid));
             }
             return false;
         }
-        verdicts.push_back(*verdict);
+        verdicts.push_back(meant.front());
         if (end == list.size()) {
             return true;
         }
